Clone files can get into the list through the dialog's buttons or by dropping them onto it, but not from the clipboard. Someone who has copied files in a file manager, or copied a column of paths from a sample sheet, presses the paste keys and nothing happens.

Pasting into the focused list should add the copied local files and folders. If the clipboard holds none, it should add the absolute paths found in its text, one per line, with or without surrounding double quotes. A clipboard without any such path should leave the list alone. Dropping files must work as before.

The list has two ways in today: the dialog's buttons call AddPaths, and dropEvent collects local files from the dropped URLs and passes them to the same function. The constructor sets up drops and the selection mode but nothing for the keyboard, so the paste keys have no effect. That is a real gap, because copying files in a file manager puts the same kind of URL list on the clipboard that a drag carries. The data is already in a form this class understands, and only the way in is missing.

Everything pasted should go through AddPaths. Its contract is to add files, and the clone files directly inside folders, each once and in the order given, and the opening comment says that such a change ends with FilesChanged. A paste that created items itself would have to repeat those rules and could drift away from them. So the new work is limited to turning clipboard contents into a QStringList of paths.

For copied files, the loop in dropEvent already does the right thing: it goes through the URLs and keeps those for which isLocalFile() is true. I move that loop into a file-local function, LocalPaths, and let both the drop and the paste call it. With a drop of /data/run1/A01.ab1 and one web address, the present loop yields a list holding just /data/run1/A01.ab1, and LocalPaths yields the same list. The early return for an empty list stays in dropEvent, so a drop without local files is still left unaccepted.

Text needs more care. Paths copied from a spreadsheet or an editor come as lines, often with a carriage return before the newline, and some file managers wrap a copied path in double quotes. PathsInText therefore splits at the newline, trims each line and takes off one enclosing pair of quotes. It also converts native separators, so that a Windows path with backslashes has the same form as one that came from a URL. That matters because a file should be listed once, whichever way it arrives.

I accept only absolute paths from text. A bare name such as B02.ab1 would be resolved against the program's working directory, which the user neither sees nor chooses, so it could pick up the wrong file. Take a Windows clipboard whose text is "C:\runs\A01.ab1" in quotes on the first line and B02.ab1 on the second. Today, pasting this does nothing. With the new code the first line becomes C:/runs/A01.ab1 and is passed on, while the second is left out as relative. The empty piece after a final newline is left out for the same reason.

The URLs come first, and the text is read only when they contain no local file. Many file managers offer both forms for the same copied files, so reading both would only produce every path twice. A clipboard holding just a web address gives no local path, and the address as text is not an absolute path either, so the result is empty. In that case AddPaths is not called at all, and the dialog gets no FilesChanged for a paste that brought nothing.

For the keys, overriding keyPressEvent is the obvious alternative, but the class declaration has no such override and I want to keep the class interface as it is. QShortcut objects created in the constructor need no new member. I make one for each entry of QKeySequence::keyBindings(QKeySequence::Paste), because a platform may have more than one paste combination, and a single shortcut built from the standard key may cover only the first. They are children of the list and are destroyed with it.

The shortcut context has to be Qt::WidgetShortcut instead of the default, which covers the whole window. The dialog code fills two such lists, m_pFiles and m_pFilesB. If both are in one window, window-wide shortcuts would be ambiguous, and Qt would then trigger neither normally. Limited to the widget, the paste goes to the list that has the focus, which is also what the user expects. It also leaves pasting into a text field beside the list undisturbed.

Some edge cases remain. The clipboard's mimeData() may be null on some platforms, so ClipboardPaths returns an empty list then. An absolute path in the text may name a file that no longer exists. I leave that decision to AddPaths, which probably skips it just as it would for any other source, though this still has to be checked. The opening comment names the ways in, so it has to mention the clipboard too.

A test should put QMimeData with a local URL on the clipboard, focus the list, send the paste key and expect that one path from Files(). A second should use text with a quoted absolute path to an existing file, a relative name and a blank line, and again expect one entry. A third should paste ordinary words and check that Files() is unchanged and FilesChanged is not emitted. A drop mixing a local file with a web address should still list just the local file. Since shortcuts depend on focus, the test window has to be shown and active first.

@@ -1,17 +1,63 @@
 /*
  * Keeps one group's clone files as list items whose text is the file's absolute path. Paths arrive
- * through AddPaths, from the dialog's buttons or from a drop of local files. Files() reads the
+ * through AddPaths, from the dialog's buttons, from a drop of local files or from the clipboard: the
+ * paste keys add copied files, or else the absolute paths in copied text, one per line. Files() reads the
  * texts back in list order, and RemoveSelected deletes the chosen items. Each of these changes
  * ends with FilesChanged.
  */
 #include "app/clone_file_list.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The local files and folders among the URLs; other addresses are left out.
+QStringList LocalPaths(const QMimeData* pData)
+{
+    QStringList paths;
+    for (const QUrl& url : pData->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The absolute paths in a text with one path per line.
+QStringList PathsInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        // Some file managers put a copied path in double quotes.
+        if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+            line = line.mid(1, line.size() - 2);
+        // A relative path would depend on the working directory, which the user does not see.
+        if (QDir::isAbsolutePath(line))
+            paths.append(QDir::fromNativeSeparators(line));
+    }
+    return paths;
+}
+
+// Copied files come first; the text counts only when there are none, as it often repeats them.
+QStringList ClipboardPaths()
+{
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData)
+        return {};
+    const QStringList paths = LocalPaths(pData);
+    return paths.isEmpty() ? PathsInText(pData->text()) : paths;
+}
+
+} // namespace
 
 CCloneFileList::CCloneFileList(QWidget* pParent) : QListWidget(pParent)
 {
@@ -20,6 +66,17 @@
     // RemoveSelected act on several items at once.
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The paste keys work only while this list has the focus, so that two lists in one window do
+    // not compete for them.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* pPaste = new QShortcut(key, this);
+        pPaste->setContext(Qt::WidgetShortcut);
+        connect(pPaste, &QShortcut::activated, this, [this] {
+            const QStringList paths = ClipboardPaths();
+            if (!paths.isEmpty())
+                AddPaths(paths);
+        });
+    }
 }
 
 bool CCloneFileList::HasCloneFileName(const QString& fileName)
@@ -93,10 +150,7 @@
 
 void CCloneFileList::dropEvent(QDropEvent* pEvent)
 {
-    QStringList paths;
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = LocalPaths(pEvent->mimeData());
     // With no local file, the drop stays unaccepted and the list is unchanged.
     if (paths.isEmpty())
         return;
